A screen reader can read a text field and overwrite its text, but it cannot ask the field to select everything, copy, cut, paste, undo, redo or clear. Offer these as named actions with spoken labels. A read-only field offers only the first two, and a disabled field offers none of them.

Text that a reader inserts, deletes or replaces should also count as typing. Today it wipes the undo history and throws the caret to the end. It should be undoable, leave the caret behind the change and report the caret once. A start outside the text should change nothing.

I start with what a reader can do to a field today. The class derives from `QAccessibleWidget` and adds the text and editable text interfaces, so a reader can fetch and change the text. For actions it has only what `QAccessibleWidget` provides, which is generic to any widget: it concerns focus and menus, not text. `QLineEdit` already has `selectAll`, `copy`, `cut`, `paste`, `undo`, `redo` and `clear`, so the abilities exist and are simply not offered.

Offering undo exposes a second problem. `replaceText` copies the whole text into `now`, changes the copy and hands it back through `QLineEdit::setText`. That call clears the undo history and puts the caret at the end. An undo action would therefore have nothing to take back after a change made by the reader itself, and it would also have lost whatever the user typed before. `setText` for `QAccessible::Value` takes the same route, so both have to change along with the actions.

For the actions I use one table, `editActions`, with a name, a label, a description, a flag for whether the action changes the text, and a function to run. The alternative is a chain of comparisons repeated in `actionNames`, `doAction` and the two localized functions, and such chains drift apart. The functions are captureless lambdas rather than member pointers, because `QLineEdit::copy` is const and the others are not, so their member pointer types differ.

The list puts the toolkit's actions first and the new ones after them. Some bridges address an action by its index, so whatever a reader finds at the front today should remain there. For the same reason I do not hide an action that has nothing to do at the moment. If `Copy` vanished whenever the selection was empty, the index of a later action could shift between the query and the request. Copying without a selection, or undoing without history, simply has no effect.

Two conditions do shape the list. A disabled field offers none of the new actions, and a read-only field offers only `SelectAll` and `Copy`. `doAction` asks the same helper, `Offers`, before it runs anything. That matters because a reader may hold an old list, and because I do not want to rely on the `QLineEdit` slots to refuse a change to a read-only field; as far as I know they leave that to the key handling.

The default `localizedActionName` can only translate names the toolkit knows, so `SelectAll` would be offered for speech as one run-together word. I override it to return "Select all", and I override the description as well, since the toolkit has none for these names. Any name that is not in the table goes on to `QAccessibleWidget`, so the toolkit's own actions keep their labels and behaviour. I leave key bindings alone: the form filters keys before a field receives them, and I would have to check which ones really arrive before promising them to a reader.

For the text changes I use the way `QLineEdit` itself treats typing: select the range, then call `insert`, which replaces the selection and records the step in the undo history. An empty text deletes the selection, so `deleteText` keeps working through the same function. When the range is empty I call `setCursorPosition` instead, which drops any selection the user had; otherwise `insert` would overwrite that selection, although the reader only asked to insert at an offset.

Take "hello" with the caret at 5, and a reader that replaces 1 to 3 with "a". Under the present lines the text becomes "halo", the caret goes to 4, which is the end, and undo has nothing to restore. Under the new lines the text is again "halo", but the caret stands at 2, right behind the "a", and one undo brings back "hello". Setting the whole value still leaves the caret at the end, because the inserted text is then the entire text.

Bounds need care, because the old code leaned on `QString::replace`, which ignores a position outside the string. With "hello" and a start of 9, the text is unchanged today, though the `setText` call still resets caret and history. If I only selected and inserted, `QLineEdit` would refuse the selection and the text would land at the current caret. So `replaceText` returns at once when start is negative or greater than `characterCount()`. It also returns when the range is empty and there is no text to insert, so that a request which changes nothing does not move the caret either.

An end beyond the text is cut off by the field when it selects. An end at or before the start counts as an empty range, so nothing is deleted by accident. Passing a negative length to `setSelection` would select backwards, and an end of -1 could then remove everything in front of the start.

Selecting before inserting has a side effect: the field reports the temporary selection, and a reader might announce text as selected that is about to disappear. `Filter` already drops caret and selection events while `Quiet()` is true, but that flag belongs to `QtEdit` and only the field raises it. I add a small scope object, `HeldBack`, that marks one field as held in this file, and `Filter` tests for it beside `Quiet()`. It restores the former value in its destructor, so an exception from a handler that runs on the text change cannot leave a field silenced.

Dropping those events also drops the last one, which tells where the caret ended up. The field sends a caret event only if the position differs from the one it last reported, so holding back just the selection step could lose the final position as well. Therefore I hold both steps and then report the result once through `TellCaret`. If the user had a selection before, its end is reported too, since otherwise the reader would go on believing in it. Events for inserted and removed text are not touched, because `Filter` only looks at the two types in its condition.

There are differences for other listeners. `insert` marks the field as modified and emits `textEdited`, which `setText` does not do. That fits the intent, as the reader types on behalf of the user. The form's controls read a field's text on demand through `Text()`, so probably nothing depends on this, but a connection to `textEdited` would be worth checking for.

A test should pin down that a replacement in "hello" gives "halo" with the caret at 2 and that one undo restores "hello"; that inserting at 0 while 1 to 3 is selected keeps all the old characters; and that a start of 9 leaves text and caret alone. For events, it should count exactly one caret event per reader change and find no report of the temporary selection. For actions, it should compare the names offered by an ordinary, a read-only and a disabled field, and check that asking a read-only field for `Paste` leaves its text as it is.

@@ -4,7 +4,7 @@
  * object's dynamic type, and puts Filter in front of the update handler set before. The edit and
  * button interfaces store nothing themselves; they read and change the live widget at the time of
  * the call. What Filter drops depends on the quiet flag that QtEdit raises around its own text and
- * focus changes.
+ * focus changes, and on HeldBack, which does the same here while a reader changes a field's text.
  */
 #include "QtAccessible.h"
 
@@ -15,6 +15,56 @@
 #include <QLineEdit>
 
 namespace {
+
+// One thing a reader can have a field do, beside the toolkit's own actions.
+struct EditAction {
+    const char* Name;        // what a reader asks for
+    const char* Label;       // what a reader speaks
+    const char* Description; // what it does
+    bool ChangesText;        // not offered by a read-only field
+    void (*Run)(QLineEdit& edit);
+};
+
+// In the order offered. Those that leave the text alone come first, so their places are the same
+// in a read-only field.
+constexpr EditAction editActions[] = {
+    {"SelectAll", "Select all", "Selects the whole text", false,
+     [](QLineEdit& edit) { edit.selectAll(); }},
+    {"Copy", "Copy", "Copies the selected text to the clipboard", false,
+     [](QLineEdit& edit) { edit.copy(); }},
+    {"Cut", "Cut", "Moves the selected text to the clipboard", true,
+     [](QLineEdit& edit) { edit.cut(); }},
+    {"Paste", "Paste", "Inserts the text of the clipboard", true,
+     [](QLineEdit& edit) { edit.paste(); }},
+    {"Undo", "Undo", "Takes back the last change", true, [](QLineEdit& edit) { edit.undo(); }},
+    {"Redo", "Redo", "Repeats the change taken back", true, [](QLineEdit& edit) { edit.redo(); }},
+    {"Clear", "Clear", "Removes the whole text", true, [](QLineEdit& edit) { edit.clear(); }},
+};
+
+// Null for a name that is not ours, such as the toolkit's action for the focus.
+const EditAction* FindEditAction(const QString& name)
+{
+    for (const EditAction& action : editActions) {
+        if (name == QLatin1String(action.Name))
+            return &action;
+    }
+    return nullptr;
+}
+
+// The field whose caret and selection events Filter drops at the moment, or null.
+const QtEdit* heldEdit = nullptr;
+
+// Holds back those events of one field for as long as it lives.
+class HeldBack {
+  public:
+    explicit HeldBack(const QtEdit* edit) : before_(heldEdit) { heldEdit = edit; }
+    ~HeldBack() { heldEdit = before_; }
+    HeldBack(const HeldBack&) = delete;
+    HeldBack& operator=(const HeldBack&) = delete;
+
+  private:
+    const QtEdit* before_;
+};
 
 class EditAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
@@ -42,7 +92,7 @@
     void setText(QAccessible::Text type, const QString& text) override
     {
         if (type == QAccessible::Value)
-            edit()->setText(text);
+            replaceText(0, characterCount(), text);
         else
             QAccessibleWidget::setText(type, text);
     }
@@ -55,6 +105,39 @@
         state.selectableText = true;
         state.focusable = true;
         return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        // The toolkit's actions stay in front, since some readers ask by index. What is merely
+        // without effect now, such as Copy without a selection, is listed all the same, so that
+        // the indexes do not shift.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const EditAction& action : editActions) {
+            if (Offers(action))
+                names.append(QString::fromLatin1(action.Name));
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (const EditAction* action = FindEditAction(name))
+            return QString::fromLatin1(action->Label);
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (const EditAction* action = FindEditAction(name))
+            return QString::fromLatin1(action->Description);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        const EditAction* action = FindEditAction(name);
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        else if (Offers(*action)) // a reader may still hold an older list
+            action->Run(*edit());
     }
 
     void selection(int index, int* start, int* end) const override
@@ -117,15 +200,43 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override
     {
-        QString now = edit()->text();
-        // Deleting passes an empty text and inserting an empty range. For "hello", start 1, end 3
-        // and "a" replace two characters and give "halo".
-        now.replace(start, end - start, text);
-        edit()->setText(now);
+        // Deleting passes an empty text and inserting an empty range; both empty change nothing.
+        const bool emptyRange = end <= start;
+        if (start < 0 || start > characterCount() || (emptyRange && text.isEmpty()))
+            return;
+        const bool hadSelection = edit()->hasSelectedText();
+        {
+            // The selection below is only a means, so readers are not to hear of it.
+            const HeldBack heldBack(edit());
+            if (emptyRange)
+                edit()->setCursorPosition(start);
+            else
+                edit()->setSelection(start, end - start);
+            // Unlike setText, insert can be undone and leaves the caret behind the new text. For
+            // "hello", start 1, end 3 and "a" give "halo" with the caret at 2.
+            edit()->insert(text);
+        }
+        TellCaret(hadSelection);
     }
 
   private:
     QtEdit* edit() const { return static_cast<QtEdit*>(widget()); }
+    bool Offers(const EditAction& action) const
+    {
+        return edit()->isEnabled() && !(action.ChangesText && edit()->isReadOnly());
+    }
+    // Reports where the caret stands after events were held back, and the end of a selection that
+    // was there before.
+    void TellCaret(bool selectionEnded) const
+    {
+        const int caret = edit()->cursorPosition();
+        if (selectionEnded) {
+            QAccessibleTextSelectionEvent ended(edit(), caret, caret);
+            QAccessible::updateAccessibility(&ended);
+        }
+        QAccessibleTextCursorEvent moved(edit(), caret);
+        QAccessible::updateAccessibility(&moved);
+    }
 };
 
 class ButtonAccessible : public QAccessibleWidget {
@@ -196,9 +307,10 @@
 {
     if (event->type() == QAccessible::TextSelectionChanged ||
         event->type() == QAccessible::TextCaretMoved) {
-        // Only caret and selection events are dropped; other events of a quiet field still go
-        // through.
-        if (const auto* edit = dynamic_cast<const QtEdit*>(event->object()); edit && edit->Quiet())
+        // Only caret and selection events are dropped; other events of a quiet or held field still
+        // go through.
+        if (const auto* edit = dynamic_cast<const QtEdit*>(event->object());
+            edit && (edit->Quiet() || edit == heldEdit))
             return;
     }
     if (previousHandler) {
